An open permission row should follow the desktop when its look changes. Today the row picks its text sizes and its secondary text colour once, while it is being built. If the user then switches to a dark theme or a larger font, the state, the purpose sentence and the reopen hint keep the old grey, and the title, captions and buttons keep their old size. That can leave text hard to read until the row is built again. We want an existing row to take on the new font and colours at once, including its status icon. Wording, layout and button behaviour stay as they are.

The constructor reads `font()` and `palette()` while it builds the widgets and hands the results straight to the children. `title_` gets `calloutFont(font())`, while `state_`, `fixButton_` and `reopenButton_` get `captionFont(font())`. `state_`, `purpose_` and `reopenText` get `secondaryColor(palette())` through `setTextColor`. Each of these is a value copied at that moment, and none of these lines runs a second time.

That is the cause of the problem. A font or colour set explicitly on a label takes precedence over what the label would inherit from its parent. When the desktop switches theme, Qt gives the row a new palette, but the three secondary labels keep the colour they were handed. The shared style helpers exist so that widgets follow the desktop, and here they do so only up to the moment of construction.

The only things that make the row update itself are the two `bindObservable` calls, on `snapshot` and on `screenRecordingRequested`. Both react to the monitor, and a theme switch changes neither value. An `Observable` also stays silent when the value it is given equals the stored one, so even the regular polling does not refresh the row while the permission stays as it was.

Take the palette first. Suppose the placeholder-text colour, which `secondaryColor` returns, is #808080 when the row is built and #b0b0b0 after a switch to dark. Under the present lines `state_`, `purpose_` and `reopenText` are still drawn in #808080 on the dark background. Under the new lines the row receives a `PaletteChange` event, reads `palette()` again and sets all three labels to #b0b0b0.

The font behaves the same way. If the row's font goes from 10 to 14 points, `state_` and both buttons now keep the caption size derived from 10 points, and `title_` keeps its 10-point size. With the new lines, a `FontChange` event makes the row compute `calloutFont(font())` and `captionFont(font())` from the 14-point font and hand them out again.

The usual Qt answer is to override `changeEvent` in the row. That needs a declaration in the class, and I want to keep this inside the implementation, since nothing about the row's interface has to change. A small `QObject` with an event filter does the same work. `AppearanceFollower` installs itself on the widget, runs a function for the two event types and returns false, so the event still goes on to the widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It does use `QEvent`, so I include that header directly.

I do not want the styling written out twice, once for construction and once for later changes, because the two versions would soon drift apart. So one lambda in the constructor, `applyAppearance`, sets the fonts and the secondary colour. It runs once directly, and the follower runs it again after each change. The separate calls for the title, the state, the purpose colour, the reopen hint and the two buttons then have no reason to stay where they are. `captionLabel` still receives a base font when it creates a label; setting the equal font again straight afterwards does no harm.

The base of the calculation matters. `captionFont` makes a font a little smaller, so feeding it a label's current font would shrink the text with every change. The lambda therefore always starts from the row's own `font()`, and running it any number of times with the same font gives the same result. The colour has no such trap, because it is read from the row's palette each time.

The status icon needs its own step. It is a finished pixmap, and the missing status is drawn in the secondary colour, so giving the labels new colours does not touch it. The follower therefore also calls `showState()`, which the bindings already use for every update and which reads the monitor's current values. It should probably be harmless to run it without a status change, since it derives the row from those values. I prefer that to a second piece of code that knows how the icon is chosen. The warning keeps `systemOrange()`, which takes no palette, so its colour needs no refresh; only its font does.

Recursion and lifetime deserve a thought. Setting a font or colour on a child sends the change event to that child, while the filter sits on the row alone, so `applyAppearance` does not trigger itself. The follower is a child of the row and is destroyed with it, so the captured `this` and `reopenText` stay valid for as long as events can reach it. It is created after all the labels and buttons exist, so no event can find a pointer that is not yet set.

Callers need nothing new. The menu view builds its rows without the purpose sentence and the onboarding step builds them with it. In both cases the label exists, and only its visibility differs. Giving a new font and colour to a hidden label is safe, and the same holds for the warning and the reopen line, which then look right when they do appear.

A test should build a row with a missing permission, give the row a palette with a different placeholder-text colour, and compare the icon's pixmap with `permissionStatusSymbol` for the new palette. It should also set a larger font on the row and check that the label named `state` and the button named `fixButton` have the size of `captionFont` applied to that font. Sending the same change twice should leave the size alone, which pins down the choice of base font. Finally, the texts and the visibility of the buttons should be equal before and after, since only the look may change.

@@ -3,13 +3,16 @@
  * widgets and sets the texts that depend only on the permission; what depends on the status is
  * left to showState(), which both observable bindings run. Presses travel the other way: the fix
  * button calls the monitor and changes nothing in the row, so a new state appears only once the
- * monitor publishes it. The reopen button calls the function handed to the constructor.
+ * monitor publishes it. The reopen button calls the function handed to the constructor. What the
+ * row takes from its own font and palette is set again whenever either of them changes, so a row
+ * that is already open follows the desktop to another theme or text size.
  */
 #include "app/shell/permission_row.h"
 
 #include "app/shell/observable_binding.h"
 #include "app/shell/shell_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +50,27 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Runs `apply` each time the font or the palette of the watched widget changes, for instance when
+// the desktop switches to a dark theme. It does not run `apply` at the start. The widget owns the
+// follower, so callers must not delete it.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: returning false lets every event go on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) apply_();
+        return false;
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -149,11 +173,8 @@
     texts->setSpacing(1);
     title_ = new QLabel(permissionTitle(permission), topLine_);
     title_->setObjectName(QStringLiteral("title"));
-    title_->setFont(calloutFont(font()));
     state_ = new QLabel(topLine_);
     state_->setObjectName(QStringLiteral("state"));
-    state_->setFont(captionFont(font()));
-    setTextColor(state_, secondaryColor(palette()));
     texts->addWidget(title_);
     texts->addWidget(state_);
     line->addLayout(texts);
@@ -161,7 +182,6 @@
     line->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     fixButton_ = new QPushButton(topLine_);
     fixButton_->setObjectName(QStringLiteral("fixButton"));
-    fixButton_->setFont(captionFont(font()));
     // No settings page grants these on X11: the button asks the display again.
     fixButton_->setToolTip(QStringLiteral("Checks again whether Velmora has ") + permissionTitle(permission) +
                            QStringLiteral("."));
@@ -170,7 +190,6 @@
 
     purpose_ = captionLabel(purposeText(permission), font(), this);
     purpose_->setObjectName(QStringLiteral("purpose"));
-    setTextColor(purpose_, secondaryColor(palette()));
     // Decided once for the life of the row; showState() never touches this label.
     purpose_->setVisible(showsPurpose_);
     column->addWidget(purpose_);
@@ -190,11 +209,9 @@
     auto* reopenText = captionLabel(
         QStringLiteral("Switched it on? Velmora needs to reopen to see the screen."), font(), reopenLine_);
     reopenText->setObjectName(QStringLiteral("reopenText"));
-    setTextColor(reopenText, secondaryColor(palette()));
     reopen->addWidget(reopenText, 1, Qt::AlignVCenter);
     reopenButton_ = new QPushButton(QStringLiteral("Reopen"), reopenLine_);
     reopenButton_->setObjectName(QStringLiteral("reopenButton"));
-    reopenButton_->setFont(captionFont(font()));
     reopen->addWidget(reopenButton_, 0, Qt::AlignVCenter);
     column->addWidget(reopenLine_);
 
@@ -205,6 +222,32 @@
     // value it is given and lets showState() read the two together.
     bindObservable(monitor_->snapshot, this, [this](const PermissionSnapshot&) { showState(); });
     bindObservable(monitor_->screenRecordingRequested, this, [this](const bool&) { showState(); });
+
+    // Sets the fonts and the secondary colour, now and after each later change. The base is always
+    // the row's own font: starting from a label's present font would make the captions a little
+    // smaller every time.
+    const auto applyAppearance = [this, reopenText] {
+        const QFont caption = captionFont(font());
+        title_->setFont(calloutFont(font()));
+        for (QLabel* label : {state_, purpose_, warning_, reopenText}) {
+            label->setFont(caption);
+        }
+        for (QPushButton* button : {fixButton_, reopenButton_}) {
+            button->setFont(caption);
+        }
+        // The warning is left out here, since its orange does not come from the palette.
+        const QColor secondary = secondaryColor(palette());
+        for (QLabel* label : {state_, purpose_, reopenText}) {
+            setTextColor(label, secondary);
+        }
+    };
+    applyAppearance();
+    // showState() runs too because the symbol of the missing status is painted in the secondary
+    // colour, and a finished pixmap keeps the colour it was painted with.
+    new AppearanceFollower(this, [this, applyAppearance] {
+        applyAppearance();
+        showState();
+    });
 }
 
 // Derives everything from the monitor's current values and keeps no earlier status, so running it
